The latency bench prints its targets as one line of text, then pages of figures, and leaves the comparison to whoever reads them. It exits with 0 however bad the figures are, so neither a script nor a hurried reader notices a regression. I want the bench to end with a verdict: each target it names, the measured figure, and whether it is met. A figure that could not be measured should show as such and count as missed, including when only one of several short runs gave nothing. A missed target should give exit status 2; 1 stays for a failed setup.

The bench already knows what it wants. At its start main prints a line saying that the output latency should have a median of at most 40 ms and a p99 of at most 60 ms, that the first tone after Enter should come within 50 + 40 ms, the first element of a preview within 160 + 40 ms, and that the loaded run should keep its timing error at p99 0.1 ms and maximum 1 ms without a dropout. Apart from the 1 ms, which the fault count in printRun repeats as a bare 1.0, the code holds those limits only inside a string literal. Nothing else computes with them, and main ends with a plain return 0.

So a loaded run whose worst mark is 1.4 ms off prints that 1.4 somewhere in a long line, counts it under "over 1 ms", and the process still reports success. To notice it, somebody has to remember the first line of the output while reading the last ones. That is the gap I want to close: the limits should be values, and the bench should do the comparison itself.

I make the limits named constants next to MonitorRate and ToneHz, and the opening line prints them with %g. The text comes out as it does today, because 40, 0.1 and 1 print as exactly those characters. The count of timing faults in printRun uses the same constant as the verdict on the maximum error, so the limit of 1 ms cannot drift between the fault count and the verdict.

The comparison goes into a small class, Verdicts, which collects a measured value with its limit and unit and prints the list at the end. The alternative would be to put "met" or "MISSED" into printLatency and printRun directly. I decide against that, because printLatency also prints figures without any target, such as the moment the engine keys its first edge or the offset of the key picture, and because the point is one place to look at. The existing tables stay where they are and keep the detail.

The opening line does not say which statistic the targets for Enter and the preview apply to. The 40 ms in both sums is the same number as the median target for the output latency, so the consistent reading is a median: the engine's own delay plus a median latency. The p99 target allows single edges up to 60 ms, so holding every single press to 40 ms would contradict it. The verdict line names the median, which leaves no doubt about what was compared.

The output latency target names no run, while the timing targets explicitly say "loaded run". I follow that wording. The latency is checked for the short runs, the quiet 60-second run and the loaded one, and the timing error and the dropout only for the loaded run. Inventing extra targets for the quiet run would be a different decision from enforcing those already stated. This gives eleven lines: two for the first sounds, six for the latency and three for the loaded run's timing.

The part that needs care is a missing figure. These vectors can hold NaN: RunFigures probably leaves firstToneMs as NaN when nothing is heard, and main pushes that value into enterMs or previewMs. Today percentile only checks for an empty vector and then sorts. Sorting doubles with NaN among them breaks the ordering that std::sort requires, so the result is not defined, and a verdict must not rest on it.

Take the Enter figures 88, 91, NaN, 89 and 90. Under the present lines percentile hands all five to std::sort, and whatever lands at index 2 is printed as the median. Under the new lines percentile returns NaN as soon as one value is NaN, so the median prints as nan and the verdict says "not measured" and MISSED. With 86, 88, 89, 91 and 95 the index for p = 0.5 is again 2, the median is 89, and against the limit of 90 it is met both by eye and by the verdict.

I put the NaN rule into percentile rather than only into the verdict, because the printed table and the verdict should not disagree about the same vector. For the same reason the maxima in printLatency and printRun now go through percentile with p = 1. For n values that picks index n - 1 of the sorted vector, which is the same value std::max_element finds when all are numbers, and it gives NaN for an empty vector as the present conditional does. What changes in those tables is the case with a hole in the data: there the median, p99 and maximum now read nan.

The short runs have a quieter variant of the same problem. A run whose edges do not match what was keyed probably comes back with an empty latencyMs, and inserting an empty range into shortLatency leaves no trace. Four good runs and one with a dropout would then look like a clean set with a lower n. I push one NaN for such a run, so the figure over the short runs becomes unmeasured and its two latency targets count as missed. The price is that the four good runs lose their combined median in the table, which I accept because a figure that silently skips the bad run is worse.

For the dropout I take the absolute difference between the edges keyed and the edges heard, with a limit of 0 edges, which matches the DROPOUT line printRun already prints. It has to be a difference in both directions: a gap inside a mark adds edges, a swallowed space removes them. With 700 edges keyed and 702 heard it gives 2 and misses. If nothing was keyed at all, 0 and 0 would look perfect, so that case is NaN as well.

The comparison itself is measured <= limit, which is false for NaN, so an unmeasured figure needs no separate branch to count as missed. Only its text differs. A figure exactly on the limit is met, in line with the "<=" in the opening line. One dropout in the loaded run probably produces several missed lines at once, because the latency and error figures disappear with it, but the "not measured" text makes it clear that they share a cause.

The exit status is the change somebody outside the program notices. main already returns 1 when the setup fails, so I use 2 for a missed target, and a script can tell a broken environment from slow sound. scripts/bench.sh starts the private server for this program, and I still have to check that it cleans up and passes the status on when the bench ends with something other than 0. The recording is stopped before the verdict is printed, as it is stopped before the return today.

There is little here to unit-test, since the figures come from a live audio server. What a check should pin down are the pure parts: percentile with an empty vector, with one NaN and with p = 1, and the verdict for a value on its limit, just above it and NaN. The final status should be 0 only when every one of the eleven lines says met.

@@ -10,6 +10,10 @@
 //   server (the preview keys it 160 ms after the press);
 // - a 60-second run at 60 WpM, quiet and with two busy loops at normal priority on the cores: the error of
 //   every mark and space against what the engine keyed, edges that reached the audio thread late, dropouts.
+//
+// The last thing printed is the verdict: every target with the figure measured for it. Exit status: 0 when all
+// targets are met, 1 when the bench could not be set up, 2 when a target is missed (a figure that could not be
+// measured misses its target).
 #include "audio/RtAudioOutput.h"
 #include "core/keying/KeyingSequencer.h"
 #include "core/session/TrainerEngine.h"
@@ -49,15 +53,27 @@
 constexpr int MonitorRate = 48000;
 constexpr int ToneHz = 600;
 
+// The targets. The first sound after a press may take the engine's own delay and a median output latency.
+constexpr double LatencyMedianTargetMs = 40;
+constexpr double LatencyP99TargetMs = 60;
+constexpr double EnterKeyingMs = 50;    ///< from Start to the first edge a run keys
+constexpr double PreviewKeyingMs = 160; ///< from the press to the first edge a preview keys
+constexpr double TimingP99TargetMs = 0.1;
+constexpr double TimingMaxTargetMs = 1;
+
+constexpr int ExitTargetMissed = 2;
+
 std::int64_t steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+/// The value below which the share `p` of `v` lies (1: the largest). NaN when there are no values or one of them
+/// could not be measured: a figure with a hole in it is none.
 double percentile(std::vector<double> v, double p)
 {
-    if (v.empty())
+    if (v.empty() || std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }))
         return std::nan("");
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(std::ceil(p * double(v.size()))) - (p > 0 ? 1 : 0));
@@ -389,7 +405,7 @@
 void printLatency(const char* what, const std::vector<double>& ms)
 {
     std::printf("  %-44s n=%4zu  median %7.1f ms  p99 %7.1f ms  max %7.1f ms\n", what, ms.size(), percentile(ms, 0.5),
-                percentile(ms, 0.99), ms.empty() ? std::nan("") : *std::max_element(ms.begin(), ms.end()));
+                percentile(ms, 0.99), percentile(ms, 1));
 }
 
 void printRun(const char* title, const RunFigures& f, std::int64_t lateEvents, std::int64_t underflows)
@@ -400,13 +416,78 @@
         std::printf("  DROPOUT: %zu edges keyed, %zu heard (a gap in the sound, or a missed edge)\n", f.keyed, f.heard);
     printLatency("output latency (edge keyed -> leaves server)", f.latencyMs);
     printLatency("key picture painted - tone heard", f.pictureMs);
-    const std::size_t faults = std::count_if(f.errorMs.begin(), f.errorMs.end(), [](double e) { return e > 1.0; });
-    std::printf("  timing error of %zu marks and spaces: p50 %.4f ms  p99 %.4f ms  max %.4f ms; over 1 ms: %zu; "
+    const std::size_t faults =
+        std::count_if(f.errorMs.begin(), f.errorMs.end(), [](double e) { return e > TimingMaxTargetMs; });
+    std::printf("  timing error of %zu marks and spaces: p50 %.4f ms  p99 %.4f ms  max %.4f ms; over %g ms: %zu; "
                 "edges late at the audio thread: %lld\n",
-                f.errorMs.size(), percentile(f.errorMs, 0.5), percentile(f.errorMs, 0.99),
-                f.errorMs.empty() ? std::nan("") : *std::max_element(f.errorMs.begin(), f.errorMs.end()), faults,
-                static_cast<long long>(lateEvents));
-}
+                f.errorMs.size(), percentile(f.errorMs, 0.5), percentile(f.errorMs, 0.99), percentile(f.errorMs, 1),
+                TimingMaxTargetMs, faults, static_cast<long long>(lateEvents));
+}
+
+/// The measured figures held against the targets, in the order they are given.
+class Verdicts
+{
+public:
+    /// From a press to the first sound: the engine keys it `keyingMs` after the press, the rest is latency.
+    void firstSound(const char* what, const std::vector<double>& ms, double keyingMs)
+    {
+        atMost(what, "median", percentile(ms, 0.5), keyingMs + LatencyMedianTargetMs, "ms");
+    }
+
+    void outputLatency(const char* what, const std::vector<double>& ms)
+    {
+        atMost(what, "output latency median", percentile(ms, 0.5), LatencyMedianTargetMs, "ms");
+        atMost(what, "output latency p99", percentile(ms, 0.99), LatencyP99TargetMs, "ms");
+    }
+
+    /// The error of the marks and spaces, and that as many edges were heard as were keyed.
+    void timing(const char* what, const RunFigures& f)
+    {
+        atMost(what, "timing error p99", percentile(f.errorMs, 0.99), TimingP99TargetMs, "ms");
+        atMost(what, "timing error max", percentile(f.errorMs, 1), TimingMaxTargetMs, "ms");
+        // A run that keyed nothing has lost nothing, but it has not shown anything either.
+        const double lost = f.keyed == 0 ? std::nan("") : std::abs(double(f.keyed) - double(f.heard));
+        atMost(what, "edges keyed against heard", lost, 0, "edges");
+    }
+
+    /// Prints every figure with its target; returns how many targets are missed.
+    std::size_t print() const
+    {
+        std::size_t missed = 0;
+        std::printf("verdict:\n");
+        for (const Verdict& v : m_verdicts) {
+            const bool met = v.measured <= v.limit; // never true for NaN
+            if (!met)
+                ++missed;
+            char figure[48];
+            if (std::isnan(v.measured))
+                std::snprintf(figure, sizeof figure, "not measured");
+            else
+                std::snprintf(figure, sizeof figure, "%.4f %s", v.measured, v.unit);
+            std::printf("  %-6s  %-25s %-26s %16s  (target <= %g %s)\n", met ? "met" : "MISSED", v.what, v.statistic,
+                        figure, v.limit, v.unit);
+        }
+        std::printf("%zu of %zu targets met\n", m_verdicts.size() - missed, m_verdicts.size());
+        return missed;
+    }
+
+private:
+    struct Verdict
+    {
+        const char* what;
+        const char* statistic;
+        double measured; ///< NaN when it could not be measured
+        double limit;
+        const char* unit;
+    };
+
+    void atMost(const char* what, const char* statistic, double measured, double limit, const char* unit)
+    {
+        m_verdicts.push_back({what, statistic, measured, limit, unit});
+    }
+
+    std::vector<Verdict> m_verdicts;
+};
 
 /// Two busy loops at normal priority, in processes of their own, while it lives.
 class BusyLoops
@@ -440,8 +521,10 @@
         std::fprintf(stderr, "note: PULSE_SERVER is not set; run through scripts/bench.sh for the private null sink\n");
     // As the program's start does: the keying runs on this thread.
     setCurrentThreadPriority(ThreadPriority::Highest);
-    std::printf("targets: output latency median <= 40 ms, p99 <= 60 ms; Enter -> first tone <= 50 + 40 ms; preview "
-                "-> first element <= 160 + 40 ms; loaded run p99 <= 0.1 ms, max <= 1 ms, no dropout\n");
+    std::printf("targets: output latency median <= %g ms, p99 <= %g ms; Enter -> first tone <= %g + %g ms; preview "
+                "-> first element <= %g + %g ms; loaded run p99 <= %g ms, max <= %g ms, no dropout\n",
+                LatencyMedianTargetMs, LatencyP99TargetMs, EnterKeyingMs, LatencyMedianTargetMs, PreviewKeyingMs,
+                LatencyMedianTargetMs, TimingP99TargetMs, TimingMaxTargetMs);
     Bench bench;
     if (!bench.setUp())
         return 1;
@@ -462,6 +545,9 @@
         enterMs.push_back(f.firstToneMs);
         enterKeyedMs.push_back(f.firstKeyedMs);
         shortLatency.insert(shortLatency.end(), f.latencyMs.begin(), f.latencyMs.end());
+        // A run without latencies must not drop out of the figure over all of them unnoticed.
+        if (f.latencyMs.empty())
+            shortLatency.push_back(std::nan(""));
         waitMs(500);
     }
     std::printf("short runs at 60 WpM:\n");
@@ -497,5 +583,13 @@
                 bench.audio.serverPeriods() * bench.audio.buffering().periodFrames * 1000.0 / bench.audio.frameRate(),
                 double(bench.audio.outputLatency().count()) / 1e6);
     bench.tap.stop();
-    return 0;
-}
+
+    Verdicts verdicts;
+    verdicts.firstSound("Enter -> first tone", enterMs, EnterKeyingMs);
+    verdicts.firstSound("preview -> first element", previewMs, PreviewKeyingMs);
+    verdicts.outputLatency("short runs", shortLatency);
+    verdicts.outputLatency("quiet 60 s run", quiet.latencyMs);
+    verdicts.outputLatency("loaded 60 s run", loaded.latencyMs);
+    verdicts.timing("loaded 60 s run", loaded);
+    return verdicts.print() == 0 ? 0 : ExitTargetMissed;
+}
